The tests for `DownloadReplacing` only cover calls that leave `keepTimeStamp` at its default, so a broken stamp option would pass unnoticed. Cover a fetch that asks for the stamp, with and without the progress dialog. Check that a following `DownloadIfNewer` trusts the kept stamp, and that a fetch answered with 404 keeps none. The file's comments should describe this behaviour correctly.

The existing loop calls `DownloadReplacing` with five arguments, so `keepTimeStamp` takes its default of false, and the loop checks that no "_new_ts" file appears. The comment there says that `DownloadReplacing` keeps no stamp file, which is too broad: the function is declared with a `keepTimeStamp` parameter that writes that file. The opening comment has the same slant, since it ties the stamp to `DownloadIfNewer` alone. It also says that the request lines show a HEAD before each GET, while the loop's own expectation is two GETs and no HEAD.

The stamp matters because of what reads it later. `DownloadIfNewer` compares the server's Last-Modified value with the first line of "_new_ts" and skips the GET when they match. Checking only that the file exists would therefore be weak. I want the test to compare the stamp text and then call `Update()`, so that it proves the two functions agree on the file's name and content.

I prefer a separate test to a sixth argument in the existing loop. That loop pins the default, including the absence of a stamp, and mixing both modes would need conditional expectations. The new test still runs with progress false and true, because the dialog path runs the transfer on a helper thread and could plausibly lose the stamp on its own. Each pass serves a different stamp, Monday's and then Tuesday's. With one shared stamp, the file left by the first pass would satisfy the second pass even if the second wrote nothing.

Take the first pass as an example. The server offers "<kept/>" with "Mon, 03 Jan 2000 00:00:00 GMT". Under the present call without the option, the local file becomes "<kept/>" and no "_new_ts" exists, so a following `Update()` would fetch again. With `keepTimeStamp` true, "_new_ts" holds exactly that date. When the server then offers "<ignored/>" under the same stamp, `Update()` answers false and the local file stays "<kept/>". The body has to change between the two calls, because otherwise an unwanted second fetch would leave the same content and only the answer of `Update()` and the request summary would reveal it.

The failure case belongs in front of the loop, while no stamp has been kept yet. A 404 that carries a Last-Modified header must leave "<old/>" in place and write no "_new_ts", because a stored stamp would make later checks treat the old file as current. What happens to a stamp from an earlier success when a later fetch fails is a separate question, and I do not pin it here. The full request order is then one GET for the 404, followed by a GET and a HEAD for each pass. Pinning that order also shows that asking for the stamp does not make `DownloadReplacing` send a HEAD of its own. Both comments need correcting so that they agree with the two modes.

@@ -3,8 +3,9 @@
  * changed, and DownloadReplacing, which fetches without asking. The fixture serves one path from a
  * recording server. Serve swaps the stamp, body and status under a mutex, because the handler
  * reads them on the server's own thread. A successful fetch must replace the local file, leave no
- * "_new" download beside it and, for DownloadIfNewer, keep the stamp in "_new_ts". A failed one
- * keeps the old file. The recorded request lines show a HEAD before each GET.
+ * "_new" download beside it and keep the stamp in "_new_ts" for DownloadIfNewer, or for
+ * DownloadReplacing when it is asked to. A failed one keeps the old file. The recorded request
+ * lines show a HEAD before each GET of DownloadIfNewer and none from DownloadReplacing.
  */
 #include "DownloadIfNewer.h"
 
@@ -132,11 +133,40 @@
         EXPECT_TRUE(DownloadReplacing(m_runner, m_address, "/data/java/index.xml", m_local, progress));
         EXPECT_EQ(ReadFileText(m_local), "<plain/>");
         EXPECT_FALSE(std::filesystem::exists(m_local + "_new"));
-        // DownloadReplacing keeps no stamp file.
+        // Unless asked to, DownloadReplacing keeps no stamp file.
         EXPECT_FALSE(std::filesystem::exists(m_local + "_new_ts"));
     }
     // No HEAD at all: one GET per pass.
     EXPECT_EQ(m_server.RequestLine(), "GET /data/java/index.xml, GET /data/java/index.xml");
+}
+
+TEST_F(DownloadIfNewerTest, DownloadReplacingKeepsTheStampWhenAsked)
+{
+    // A failed fetch keeps no stamp, or a later check would take the old file for this version.
+    Serve("Mon, 03 Jan 2000 00:00:00 GMT", "<error page/>", 404);
+    EXPECT_FALSE(DownloadReplacing(m_runner, m_address, "/data/java/index.xml", m_local, false, true));
+    EXPECT_EQ(ReadFileText(m_local), "<old/>");
+    EXPECT_FALSE(std::filesystem::exists(m_local + "_new_ts"));
+
+    for (bool progress : {false, true}) {
+        // A stamp of its own for each pass, so the second cannot pass on what the first left.
+        const std::string stamp = progress ? "Tue, 04 Jan 2000 00:00:00 GMT" : "Mon, 03 Jan 2000 00:00:00 GMT";
+        Serve(stamp, "<kept/>");
+        WriteFileText(m_local, "<old/>");
+        EXPECT_TRUE(DownloadReplacing(m_runner, m_address, "/data/java/index.xml", m_local, progress, true));
+        EXPECT_EQ(ReadFileText(m_local), "<kept/>");
+        EXPECT_FALSE(std::filesystem::exists(m_local + "_new"));
+        EXPECT_EQ(ReadFileText(m_local + "_new_ts"), stamp);
+
+        // DownloadIfNewer trusts that stamp: it asks once and fetches nothing.
+        Serve(stamp, "<ignored/>");
+        EXPECT_FALSE(Update());
+        EXPECT_EQ(ReadFileText(m_local), "<kept/>");
+    }
+    // The GET that failed, then in each pass the GET of DownloadReplacing and the HEAD of Update.
+    EXPECT_EQ(m_server.RequestLine(), "GET /data/java/index.xml, "
+                                      "GET /data/java/index.xml, HEAD /data/java/index.xml, "
+                                      "GET /data/java/index.xml, HEAD /data/java/index.xml");
 }
 
 TEST_F(DownloadIfNewerTest, AReplaceThatFailsForgetsTheStamp)
